In the generated-waste tests, a transfer left under a number that no waste of its report holds does not appear in the map compared after a save. A save that leaves such a transfer behind can therefore pass the other-report and failed-save tests. Those comparisons should expose the stray, and the leftover count in the renumbering test should respect the report key. The other-report test should also confirm that another report's wastes and transfers survive. The failed-save test should confirm that the transfer of the waste about to be dropped survives too.

The weak point is `Transferencias_Por_Area`. It starts from GEMATRARUM and uses an inner join to TRARESISOL, so a transfer only reaches the map when a waste with the same report key and number exists. The comment inside it admits this and says that strays have to be counted separately. The other-report test and the failed-save test compare the map without making that count for their own report, so they can approve a table that still holds rows it should not.

The other-report test shows the effect with concrete values. Wastes A and B are stored as 1 and 2, the transfer "propia" hangs from 2, and the save receives only B with old number 2. Suppose a faulty save wrote "propia" under 1 but forgot to remove the copy under 2. No waste of this report holds 2 any more, so the present join drops that copy, the map is B with "propia", and the test passes.

I want the helper to start from the transfers instead. With TRARESISOL on the left of a LEFT JOIN and the filter on `trar_clve_sis`, every transfer of the report produces a row. When `gema_clve` comes back null, the transfer has no waste, and I file it under a key made of "sin residuo" and its number. In the faulty case above, the map gains the entry "sin residuo 2" holding "propia", and the comparison fails with a message that says which number is loose.

The alternative is to repeat a stray count after each map comparison, as the renumbering test does. That depends on every future test remembering it, and a bare count does not say which transfer is loose. Putting strays into the map strengthens the existing comparisons without changing their expected values, because a correct save leaves no strays to list. I test `gema_clve` for null rather than the area, since a waste could legitimately have an empty area.

The count in the renumbering test has a related gap. It compares `trar_clve_gema` with every `gema_clve` in the table and never looks at the report key. A transfer of one report under number 2 would count as attached if only another report had a waste 2, so the present query gives 0 where 1 is right. A NOT EXISTS subquery that matches both the key and the number gives 1. I keep this check beside the map because it looks at the transfers of all reports, while the map covers one report.

The other-report test is also thin on the foreign side. It inserts one foreign transfer under 2 and no foreign waste at all, so a save that erased or renumbered another report's GEMATRARUM rows would go unnoticed. I give the other report two wastes, C and D, with the transfers "vecina" under 1 and "ajena" under 2. Both numbers matter, because the save under test drops its own 1 and moves its own 2.

After the save, the foreign wastes should read back as "1C" and "2D", and the foreign map should be C with "vecina" and D with "ajena". The existing count for the foreign number 2 stays as it is. Creating C and D through `Guarda_Generados` with the other key is reasonable, since that function takes the report as a parameter, and a fault in that setup would show up in the same final comparisons.

For this, both fixture helpers need to accept a report. A trailing parameter that defaults to `G().gsReporte[0]` leaves the existing calls as they are. The default cannot be `R()`, because a default argument cannot call a non-static member function, so I use the expression that `R()` itself returns. The comment above `R()` says that the fixture's SQL shares this key, and it needs a small qualification.

Once `Transferencia_De` can write for two reports, its numbering has to be scoped too. The subquery counts every transfer under the waste number, whatever the report. With "propia" already under 2 in the open report, a first foreign transfer under 2 would be numbered 2 instead of 1. Filtering on `trar_clve_sis` as well gives 1, which is the number that the present hand-written foreign insert uses.

The failed-save test has a different blind spot. Its grid would delete A and renumber B, but only B has a transfer, so nothing shows whether the deletion of A's transfers is undone. If that deletion survived the failure while the waste rows were restored, the areas would still read "1A" and "2B" and the map would still be B with "B". With a transfer "A" under waste 1, the expected map has both entries, and losing A's transfer becomes visible. The same two entries must hold after the failed pop-up save, which concerns waste 2 only.

The helper deserves a check of its own, because a stray key that never appears would weaken everything built on it. The test for an unchanged save already inserts "suelta" under 9, so that is the natural place. Before the save the map should contain B with "B" and "sin residuo 9" with "suelta", and the comparison that follows the save should show B alone. Reading the map changes no rows, so the threshold of `antes + 1` for the change counter keeps its meaning.

The program itself needs no change for any of this. Its header promises that children follow their row, that children of a row left out go with it, and that a failure leaves the stored rows as they were. The sharper expectations rest on those promises. The foreign inserts should also be accepted, since the tests already store a transfer under "otro000001", and the waste table is probably keyed by report and number together.

@@ -24,8 +24,8 @@
 
 class RegistrosSolidosTest : public pruebas::BaseAbierta {
  protected:
-  // The report key that the saves, the reads and the fixture's own SQL share, so rows under
-  // another key count as foreign.
+  // The report key that the saves, the reads and the fixture's own SQL share unless a test names
+  // another report, so rows under another key count as foreign.
   QString R() { return G().gsReporte[0]; }
   // A complete generated-waste row whose area tells it apart.
   RenglonRegistro Generado(int anterior, const QString& area) {
@@ -49,25 +49,31 @@
     for (int i = 0; i < areas.size(); ++i) r << Generado(0, areas.at(i));
     Guarda_Generados(Base(), R(), r);
   }
-  void Transferencia_De(int residuo, const QString& nombre) {
-    // The waste number is bound twice: once as the column value and once inside the subquery that
-    // numbers the transfer after those already under that waste number. Writing straight to the
-    // table keeps the setup independent of the save being tested.
+  void Transferencia_De(int residuo, const QString& nombre, const QString& reporte = G().gsReporte[0]) {
+    // The report key and the waste number are bound twice: once as column values and once inside
+    // the subquery that numbers the transfer after those already under that waste of that report.
+    // Writing straight to the table keeps the setup independent of the save being tested.
     Inserta(
         "INSERT INTO TRARESISOL (trar_clve_sis, trar_clve_gema, trar_clve, trar_nomb) VALUES (?, ?, "
-        "(SELECT COUNT(*) + 1 FROM TRARESISOL WHERE trar_clve_gema = ?), ?)",
-        {R(), residuo, residuo, nombre});
-  }
-  // The company names of each stored waste's transfers, by the waste's area.
-  QMap<QString, QStringList> Transferencias_Por_Area() {
-    // The inner join drops a transfer whose waste number matches no stored row, so stray transfers
-    // do not show in this map and have to be counted separately.
+        "(SELECT COUNT(*) + 1 FROM TRARESISOL WHERE trar_clve_sis = ? AND trar_clve_gema = ?), ?)",
+        {reporte, residuo, reporte, residuo, nombre});
+  }
+  // The company names of the report's transfers, by the area of the waste they hang from.
+  QMap<QString, QStringList> Transferencias_Por_Area(const QString& reporte = G().gsReporte[0]) {
+    // The outer join keeps a transfer whose waste number matches no stored row. Such a stray goes
+    // under "sin residuo" and its number, so that no comparison of this map can overlook it.
     QMap<QString, QStringList> m;
     auto rs = Base().OpenRecordset(
-        "SELECT gema_area, trar_nomb FROM GEMATRARUM JOIN TRARESISOL ON trar_clve_sis = gema_clve_sis AND "
-        "trar_clve_gema = gema_clve WHERE gema_clve_sis = ? ORDER BY gema_area, trar_nomb",
-        {R()}, db::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext()) m[rs.Fields(0).Value().toString()] << rs.Fields(1).Value().toString();
+        "SELECT gema_area, trar_nomb, gema_clve, trar_clve_gema FROM TRARESISOL LEFT JOIN GEMATRARUM ON "
+        "gema_clve_sis = trar_clve_sis AND gema_clve = trar_clve_gema WHERE trar_clve_sis = ? "
+        "ORDER BY gema_area, trar_nomb",
+        {reporte}, db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const QString area = rs.Fields(2).Value().isNull()
+                               ? QString("sin residuo %1").arg(rs.Fields(3).Value().toInt())
+                               : rs.Fields(0).Value().toString();
+      m[area] << rs.Fields(1).Value().toString();
+    }
     return m;
   }
 };
@@ -124,10 +130,10 @@
     for (const QStringList& f : Lee_Generados(Base(), R())) numeradas << f[2];
     EXPECT_EQ(numeradas, caso.numeradasEsperadas);
     EXPECT_EQ(Transferencias_Por_Area(), caso.transferencias);
-    // Nothing is left hanging from a number no waste holds.
+    // Nothing is left hanging, under any report, from a number no waste of that report holds.
     EXPECT_EQ(
-        Cuenta(
-            "SELECT COUNT(*) FROM TRARESISOL WHERE trar_clve_gema NOT IN (SELECT gema_clve FROM GEMATRARUM)"),
+        Cuenta("SELECT COUNT(*) FROM TRARESISOL WHERE NOT EXISTS (SELECT 1 FROM GEMATRARUM WHERE "
+               "gema_clve_sis = trar_clve_sis AND gema_clve = trar_clve_gema)"),
         0);
   }
 }
@@ -154,6 +160,9 @@
   EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"B", {"B"}}}));
 
   Transferencia_De(9, "suelta");
+  // The map shows the stray before the save, so its absence afterwards means that it is gone.
+  EXPECT_EQ(Transferencias_Por_Area(),
+            (QMap<QString, QStringList>{{"B", {"B"}}, {"sin residuo 9", {"suelta"}}}));
   Guarda_Generados(Base(), R(), leidas());
   // The stray insert itself accounts for one change, so only a count above `antes + 1` shows that
   // the save wrote something.
@@ -165,23 +174,29 @@
 TEST_F(RegistrosSolidosTest, OtroReporteNoSeToca) {
   Guarda_Iniciales({"A", "B"});
   Transferencia_De(2, "propia");
-  // The foreign transfer has waste number 2 as well, so a save that matched by number without the
-  // report key would move or delete it.
-  Inserta(
-      "INSERT INTO TRARESISOL (trar_clve_sis, trar_clve_gema, trar_clve, trar_nomb) VALUES ('otro000001', 2, "
-      "1, "
-      "'ajena')",
-      {});
-  // A is dropped and B goes from 2 to 1. The transfer "propia" has to move with it, while "ajena"
-  // stays under 2 in its own report.
+  // The other report has wastes 1 and 2 as well, each with a transfer, so a save that matched by
+  // number without the report key would move or delete some of them.
+  const QString otro = "otro000001";
+  Guarda_Generados(Base(), otro, {Generado(0, "C"), Generado(0, "D")});
+  Transferencia_De(1, "vecina", otro);
+  Transferencia_De(2, "ajena", otro);
+  // A is dropped and B goes from 2 to 1. The transfer "propia" has to move with it, while "vecina"
+  // and "ajena" stay under 1 and 2 in their own report.
   Guarda_Generados(Base(), R(), {Generado(2, "B")});
   EXPECT_EQ(
       Cuenta("SELECT COUNT(*) FROM TRARESISOL WHERE trar_clve_sis = 'otro000001' AND trar_clve_gema = 2"), 1);
+  QStringList ajenas;
+  for (const QStringList& f : Lee_Generados(Base(), otro)) ajenas << f[1] + f[2];
+  EXPECT_EQ(ajenas, (QStringList{"1C", "2D"}));
+  EXPECT_EQ(Transferencias_Por_Area(otro),
+            (QMap<QString, QStringList>{{"C", {"vecina"}}, {"D", {"ajena"}}}));
   EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"B", {"propia"}}}));
 }
 
 TEST_F(RegistrosSolidosTest, UnaFallaDejaLoGuardado) {
   Guarda_Iniciales({"A", "B"});
+  // The failing grid leaves A out, so this transfer shows whether its deletion is undone too.
+  Transferencia_De(1, "A");
   Transferencia_De(2, "B");
   // `RAISE(ABORT)` backs out just the statement that fired it and leaves earlier ones in place.
   // The old rows can therefore survive only if the save undoes its work as a whole.
@@ -195,7 +210,7 @@
   // Number and area are joined, so "2B" proves that B kept its old number as well as its text.
   for (const QStringList& f : Lee_Generados(Base(), R())) areas << f[1] + f[2];
   EXPECT_EQ(areas, (QStringList{"1A", "2B"}));
-  EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"B", {"B"}}}));
+  EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"A", {"A"}}, {"B", {"B"}}}));
 
   // The pop-up grid's rows go together too: the edit of transfer 1 is undone with the failed add.
   Base().Execute(
@@ -208,7 +223,7 @@
   // Waste 2 still has that number because the save above failed. Its transfer 1 is edited by the
   // first pair, and the 0 in the second asks for a new one.
   EXPECT_ANY_THROW(Guarda_Transferencias(Base(), R(), 2, {{1, cambio}, {0, mala}}));
-  EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"B", {"B"}}}));
+  EXPECT_EQ(Transferencias_Por_Area(), (QMap<QString, QStringList>{{"A", {"A"}}, {"B", {"B"}}}));
 }
 
 TEST_F(RegistrosSolidosTest, DivideCodigosNulosYUnidad) {
